The IFC cable sheet keeps its column layout as separate facts: widths, fills, merge ranges, header positions, row counters and the columns the port rows write to. These all have to agree by hand, and nothing catches a mistake, so a shifted column silently puts a value under the wrong header. The layout should be described in one place, with the headers and the port rows following from it, and a column that the port rows need but the layout lacks should stop the build. The sheets must come out exactly as they do today.

The layout of the IFC table is spread over several places that only agree because someone keeps them in agreement. `kWidths` and `kDataFills` are two parallel arrays of `kColumns` entries, `kOspSide` and `kEquipmentSide` are hard-coded start columns, and `layOutTable` repeats column numbers in its merges, header texts and counters. The comment above `kColumns` admits this: adding a column means changing them together.

The port rows depend on the same numbers. `writeSide` counts up from its `side` argument, so the shelf goes to `side + 1` and the termination to `side + 4`. `writePortRow` puts the node type in column 11, the traffic name in 12 and the notes in 13. None of these literals is tied to the header it belongs to, and the compiler accepts any of them.

A concrete case shows the cost. Suppose I want one more column after "Term" on the OSP side. `kEquipmentSide` has to become 7, the title merges `{1, 1, 1, 5}` and `{1, 6, 1, 11}` both change, the tall cells at 6 and 7 move, and the counter in column 9 moves to 10. "Equipment", "Traffic" and "Notes" then shift both in the layout and in `writePortRow`. If I forget the last of these, the node type lands under the equipment side's "Term" header and nothing complains.

I therefore want one table, `kTable`, with one entry per column from left to right. Each entry says which side's title the column stands under, which field it shows, its laid-out header, its width, its fill, and what the layout does with its data cells. `kColumns` becomes the size of that table, so the count can no longer disagree with the entries.

The code needs two lookups on top of the table. `columnOf` takes a side and a field and returns the column number, and `columnsOf` returns the first and last column of a side. The second is needed because a side title spans more than the five port fields on the equipment side: the "Equipment" column sits under that title too, which is why today's merge ends at 11 and not at 10.

The obvious smaller step is an enum of column numbers, such as one name for the OSP rack and another for the equipment rack. That would make the port rows readable, but the widths and fills would stay as parallel arrays whose order has to match the enum, and the merges would still be written out by hand. It would also lose the symmetry that lets `writeSide` serve both sides. With a `Side` and a `Field` as the key, the helper stays shared and the order lives in one list.

In `layOutTable`, I walk the columns once for the headers. A column with `Side::None` gets the two-row merge and its header in row 1. A column under a side gets its header in row 2, and the first column of that side also produces the title merge and the title text. The result is the same set of ranges: `{1, 0, 2, 0}`, `{1, 1, 1, 5}`, `{1, 6, 1, 11}`, `{1, 12, 2, 12}` and `{1, 13, 2, 13}`.

The order of those ranges matters a little, because `Merges()` returns them in the order they were made, and a file writer or a test may depend on it. Walking from left to right gives exactly the present order, after the title merge over the first row. A second walk handles the data cells, and it joins columns 1, 2, 6 and 7 in that order, as the present loop does. It also numbers columns 0, 4 and 9 from 1.

The row-count edge cases stay as they are. With one row, the `rows > 1` condition still prevents joining the rack and shelf columns. With no rows, nothing is joined and the counter loop has no iterations, so `lastRow` is computed but not used. The data cells are already styled by `StyleTableCells`, so numbering column by column instead of row by row makes no difference to the result.

For an OSP-side port without a partner, the present code clears five columns from `kEquipmentSide`, that is 6 to 10, and leaves 11 for the node type. I keep that exact set by looping over `kPortFields` and looking up each field on `Side::Equipment`. Clearing the whole span returned by `columnsOf` would look tidier, but it would also touch column 11, which is not part of what `writeSide` fills.

An example row confirms that the numbers match. Take a port with `PortNo` 7 whose `PairPort` has `SB` 3, in a cable whose node type is "MUX". Today 7 goes to column 0, 3 goes to `kEquipmentSide + 1`, which is 7, and "MUX" goes to 11. With the table, `columnOf(Side::None, Field::Fibre)` is 0, `columnOf(Side::Equipment, Field::Shelf)` is 7, and `columnOf(Side::Equipment, Field::Equipment)` is 11. The same holds for the headers of an `stODF` port on the OSP side: "(ODF) OSP Side Termination" stays in column 1, "Block" in 2 and "Row" in 3.

A lookup can fail in a way that a literal cannot, because `columnOf` returns `kColumns` when no entry matches. At run time that would write one column past the table, so I do not want to find out there. Since everything is `constexpr`, `hasEveryField` can check each field the rows write, on both sides, and a `static_assert` turns a missing entry into a compile error. The check does not cover whether the columns of one side are adjacent, so the comment on the table states that requirement. The scan over 14 entries for each cell is far too small to matter beside writing the cell.

`writeSideHeaders` currently takes both a start column and a side name, so a caller could pass the equipment column with "OSP". With a `Side` argument, the name follows from the side and the two calls become shorter. The title goes to the first column of the side's span, not to its rack column, because the title merge begins there even if the fields are reordered later.

`CreateIFCSheets` keeps its signature, so the workbook generator and the existing tests, which also expect it to return false on a second call, need no change. What a test should pin down is the full layout of one cable with several ports: the list of merges in order, all 14 widths, the texts of both header rows, and the counters in a row without a port. A second case should cover a port without a partner, with columns 6 to 10 empty and the node type still in 11. These checks hold before and after, which is the point of this rewrite.

@@ -2,7 +2,8 @@
  * Lays out and fills the sheets of the IFC cables. The two callbacks passed to CreateCableSheets
  * split the work: one prepares headers, merges and row counters for a given number of rows, the
  * other overwrites them with the ports of one cable. Each row shows a port on the OSP side and its
- * paired port on the equipment side, both written by the same helper at different start columns.
+ * paired port on the equipment side, both written by the same helper. One table lists the columns
+ * from left to right, and the layout and the port rows find their columns in it.
  * The layout must come first, since the port rows replace its placeholder values and some of its
  * headers.
  */
@@ -12,60 +13,132 @@
 #include "workbook/cable_sheet_parts.h"
 #include "workbook/cable_sheets.h"
 
+#include <iterator>
+
 using namespace cable_sheet;
 
 namespace {
 
-// The widths, the fills and the fixed column numbers in the merges and headers below all depend on
-// this count, so adding a column means changing them together.
-constexpr std::uint32_t kColumns = 14; // A to N
-constexpr double kWidths[kColumns] = {50, 50, 70, 50, 50, 50, 50, 70, 50, 50, 50, 80, 200, 200};
-constexpr std::uint32_t kDataFills[kColumns] = {kGrey,  kSalmon, kSalmon, kSalmon, kGreen,
-                                                kGreen, kBlue,   kBlue,   kBlue,   kBlue,
-                                                kBlue,  kBlue,   kBlue,   kBlue};
-// The first column of each side's termination block: B for the OSP side, G for the equipment.
-constexpr std::uint32_t kOspSide = 1;
-constexpr std::uint32_t kEquipmentSide = 6;
+// The side whose title a column stands under; None for a column whose own header spans both
+// header rows.
+enum class Side { None, Osp, Equipment };
+enum class Field { Fibre, Rack, Shelf, Drawer, Position, Termination, Equipment, Traffic, Notes };
+// What the layout makes of a column's data cells: one tall cell, a count from 1, or nothing.
+enum class DataCells { Joined, Counted, Blank };
+
+struct TableColumn {
+    Side side;
+    Field field;
+    const char* header; // as laid out; the first port may replace it
+    double width;
+    std::uint32_t fill;
+    DataCells cells;
+};
+
+// The table from left to right. A column is moved, resized or recoloured by its line here alone; a
+// new one also needs its value written with the port rows. The columns of one side must stay next
+// to each other, since the side's title spans them.
+constexpr TableColumn kTable[] = {
+    {Side::None, Field::Fibre, "Fibre", 50, kGrey, DataCells::Counted},
+    {Side::Osp, Field::Rack, "Rack", 50, kSalmon, DataCells::Joined},
+    {Side::Osp, Field::Shelf, "Shelf", 70, kSalmon, DataCells::Joined},
+    {Side::Osp, Field::Drawer, "Face Plate", 50, kSalmon, DataCells::Blank},
+    {Side::Osp, Field::Position, "Pos", 50, kGreen, DataCells::Counted},
+    {Side::Osp, Field::Termination, "Term", 50, kGreen, DataCells::Blank},
+    {Side::Equipment, Field::Rack, "Rack", 50, kBlue, DataCells::Joined},
+    {Side::Equipment, Field::Shelf, "Shelf", 70, kBlue, DataCells::Joined},
+    {Side::Equipment, Field::Drawer, "Face Plate", 50, kBlue, DataCells::Blank},
+    {Side::Equipment, Field::Position, "Pos", 50, kBlue, DataCells::Counted},
+    {Side::Equipment, Field::Termination, "Term", 50, kBlue, DataCells::Blank},
+    {Side::Equipment, Field::Equipment, "Equipment", 80, kBlue, DataCells::Blank},
+    {Side::None, Field::Traffic, "Traffic", 200, kBlue, DataCells::Blank},
+    {Side::None, Field::Notes, "Notes", 200, kBlue, DataCells::Blank},
+};
+constexpr std::uint32_t kColumns = static_cast<std::uint32_t>(std::size(kTable)); // A to N
+
+// The fields that a port fills on its side.
+constexpr Field kPortFields[] = {Field::Rack, Field::Shelf, Field::Drawer, Field::Position,
+                                 Field::Termination};
+
+/// The column of a field under a side; kColumns when the table has none.
+constexpr std::uint32_t columnOf(Side side, Field field) {
+    std::uint32_t column = 0;
+    while (column < kColumns && (kTable[column].side != side || kTable[column].field != field))
+        ++column;
+    return column;
+}
+
+struct ColumnSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// The columns that a side's title spans.
+constexpr ColumnSpan columnsOf(Side side) {
+    ColumnSpan span{kColumns, 0};
+    for (std::uint32_t column = 0; column < kColumns; ++column) {
+        if (kTable[column].side != side)
+            continue;
+        if (span.first == kColumns)
+            span.first = column;
+        span.last = column;
+    }
+    return span;
+}
+
+/// Whether the table has a column for everything the port rows write.
+constexpr bool hasEveryField() {
+    for (Field field : {Field::Fibre, Field::Traffic, Field::Notes})
+        if (columnOf(Side::None, field) == kColumns)
+            return false;
+    for (Field field : kPortFields)
+        if (columnOf(Side::Osp, field) == kColumns || columnOf(Side::Equipment, field) == kColumns)
+            return false;
+    return columnOf(Side::Equipment, Field::Equipment) < kColumns;
+}
+static_assert(hasEveryField(), "a column that the port rows write is missing from kTable");
 
 void layOutTable(Worksheet& sheet, std::uint32_t rows) {
-    for (std::uint32_t column = 0; column < kColumns; ++column)
-        sheet.SetColumnWidth(column, kWidths[column]);
+    std::uint32_t fills[kColumns];
+    for (std::uint32_t column = 0; column < kColumns; ++column) {
+        sheet.SetColumnWidth(column, kTable[column].width);
+        fills[column] = kTable[column].fill;
+    }
     sheet.SetRowHeight(0, 45);
     sheet.SetRowHeight(2, 45);
-    StyleTableCells(sheet, kColumns, rows, kDataFills);
+    StyleTableCells(sheet, kColumns, rows, fills);
 
     const std::uint32_t lastRow = kFirstDataRow + rows - 1;
     // The title spans the whole first row. Fibre, Traffic and Notes span both header rows, while
     // the two side titles span only the upper one, above their five or six column headers.
-    sheet.Merge({0, 0, 0, 13});
-    sheet.Merge({1, 0, 2, 0});
-    sheet.Merge({1, 1, 1, 5});
-    sheet.Merge({1, 6, 1, 11});
-    sheet.Merge({1, 12, 2, 12});
-    sheet.Merge({1, 13, 2, 13});
-    // Rack and shelf columns of both sides become one tall cell each. With a single row there is
-    // nothing to join.
-    if (rows > 1)
-        for (std::uint32_t column : {1u, 2u, 6u, 7u})
+    sheet.Merge({0, 0, 0, kColumns - 1});
+    for (std::uint32_t column = 0; column < kColumns; ++column) {
+        const TableColumn& entry = kTable[column];
+        if (entry.side == Side::None) {
+            sheet.Merge({1, column, 2, column});
+            sheet.SetText(1, column, entry.header);
+            continue;
+        }
+        const ColumnSpan span = columnsOf(entry.side);
+        if (column == span.first) {
+            sheet.Merge({1, span.first, 1, span.last});
+            sheet.SetText(1, column,
+                          entry.side == Side::Osp ? "3M Side Termination" : "Equipment Side Termination");
+        }
+        sheet.SetText(2, column, entry.header);
+    }
+
+    for (std::uint32_t column = 0; column < kColumns; ++column) {
+        // Rack and shelf columns of both sides become one tall cell each. With a single row there
+        // is nothing to join.
+        if (kTable[column].cells == DataCells::Joined && rows > 1)
             sheet.Merge({kFirstDataRow, column, lastRow, column});
-
-    sheet.SetText(1, 0, "Fibre");
-    sheet.SetText(1, 1, "3M Side Termination");
-    sheet.SetText(1, 6, "Equipment Side Termination");
-    sheet.SetText(1, 12, "Traffic");
-    sheet.SetText(1, 13, "Notes");
-    const char* sideHeaders[5] = {"Rack", "Shelf", "Face Plate", "Pos", "Term"};
-    // The order of these headers is the order in which writeSide fills its five columns.
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        sheet.SetText(2, kOspSide + i, sideHeaders[i]);
-        sheet.SetText(2, kEquipmentSide + i, sideHeaders[i]);
-    }
-    sheet.SetText(2, 11, "Equipment");
-    // Numbers the fibre column and both position columns from 1, so rows without a port still show
-    // a count. Rows that get a port have these values replaced.
-    for (std::uint32_t row = 0; row < rows; ++row)
-        for (std::uint32_t column : {0u, 4u, 9u})
-            sheet.SetNumber(kFirstDataRow + row, column, row + 1);
+        // Numbers the fibre column and both position columns from 1, so rows without a port still
+        // show a count. Rows that get a port have these values replaced.
+        if (kTable[column].cells == DataCells::Counted)
+            for (std::uint32_t row = 0; row < rows; ++row)
+                sheet.SetNumber(kFirstDataRow + row, column, row + 1);
+    }
 }
 
 struct SideHeaders {
@@ -104,14 +177,15 @@
 // Replaces the side title and the two headers after the rack; the rack, position and termination
 // headers stay as laid out. For st3M on the OSP side this gives "(3M) OSP Side Termination",
 // "Shelf" and "Draw".
-void writeSideHeaders(Worksheet& sheet, std::uint32_t side, const char* sideName,
-                      TShelfType shelfType) {
+void writeSideHeaders(Worksheet& sheet, Side side, TShelfType shelfType) {
     const std::optional<SideHeaders> headers = sideHeaders(shelfType);
     if (!headers)
         return;
-    sheet.SetText(1, side, std::string(headers->prefix) + sideName + " Side Termination");
-    sheet.SetText(2, side + 1, headers->shelf);
-    sheet.SetText(2, side + 2, headers->drawer);
+    const char* sideName = side == Side::Osp ? "OSP" : "EQU";
+    sheet.SetText(1, columnsOf(side).first,
+                  std::string(headers->prefix) + sideName + " Side Termination");
+    sheet.SetText(2, columnOf(side, Field::Shelf), headers->shelf);
+    sheet.SetText(2, columnOf(side, Field::Drawer), headers->drawer);
 }
 
 /// The shelf position column: the drawer, block row or face plate where the hardware has
@@ -142,36 +216,36 @@
     return {};
 }
 
-/// Rack, shelf, shelf position, position and termination of one side, from column `side` on.
-void writeSide(Worksheet& sheet, std::uint32_t row, std::uint32_t side, const TOrmPort& port) {
+/// Rack, shelf, shelf position, position and termination of one side: the `kPortFields`.
+void writeSide(Worksheet& sheet, std::uint32_t row, Side side, const TOrmPort& port) {
     // Rack and shelf are written on every row, although the layout merges those columns over the
     // whole table.
-    PutText(sheet, row, side, port.Rack);
-    sheet.SetNumber(row, side + 1, static_cast<double>(port.SB));
-    PutText(sheet, row, side + 2, shelfPosition(port));
-    PutText(sheet, row, side + 3, formatInteger(port.PortPos));
-    PutText(sheet, row, side + 4, std::string(port.TermTypeText()));
+    PutText(sheet, row, columnOf(side, Field::Rack), port.Rack);
+    sheet.SetNumber(row, columnOf(side, Field::Shelf), static_cast<double>(port.SB));
+    PutText(sheet, row, columnOf(side, Field::Drawer), shelfPosition(port));
+    PutText(sheet, row, columnOf(side, Field::Position), formatInteger(port.PortPos));
+    PutText(sheet, row, columnOf(side, Field::Termination), std::string(port.TermTypeText()));
 }
 
 void writePortRow(Worksheet& sheet, std::uint32_t row, const TOrmNode& cable,
                   const TOrmPort& port) {
     // Replaces the layout's counter with the real port number, which need not match the row.
-    sheet.SetNumber(row, 0, static_cast<double>(port.PortNo));
-    writeSide(sheet, row, kOspSide, port);
+    sheet.SetNumber(row, columnOf(Side::None, Field::Fibre), static_cast<double>(port.PortNo));
+    writeSide(sheet, row, Side::Osp, port);
     if (port.PairPort) {
-        writeSide(sheet, row, kEquipmentSide, *port.PairPort);
+        writeSide(sheet, row, Side::Equipment, *port.PairPort);
     } else {
         // An OSP-side port without its equipment-side partner: the equipment columns stay
         // empty (even of the row's counter) rather than show a position that does not exist.
-        for (std::uint32_t column = kEquipmentSide; column < kEquipmentSide + 5; ++column)
-            sheet.ClearValue(row, column);
+        for (Field field : kPortFields)
+            sheet.ClearValue(row, columnOf(Side::Equipment, field));
     }
     // The last three columns belong to the row as a whole. They are filled even when the equipment
     // side is empty, and the notes come from the OSP-side port alone.
-    PutText(sheet, row, 11, cable.NodeType());
+    PutText(sheet, row, columnOf(Side::Equipment, Field::Equipment), cable.NodeType());
     if (port.TrafficRec)
-        PutText(sheet, row, 12, port.TrafficRec->TrafficName);
-    PutText(sheet, row, 13, UnixLineBreaks(port.Notes));
+        PutText(sheet, row, columnOf(Side::None, Field::Traffic), port.TrafficRec->TrafficName);
+    PutText(sheet, row, columnOf(Side::None, Field::Notes), UnixLineBreaks(port.Notes));
 }
 
 } // namespace
@@ -199,9 +273,9 @@
                     sheet.SetText(0, 0,
                                   formatText("%s-%s TF%.4lld", cable.StacA().c_str(), cable.StacB().c_str(),
                                              static_cast<long long>(cable.NodeNo())));
-                    writeSideHeaders(sheet, kOspSide, "OSP", port->ShelfType);
+                    writeSideHeaders(sheet, Side::Osp, port->ShelfType);
                     if (port->PairPort)
-                        writeSideHeaders(sheet, kEquipmentSide, "EQU", port->PairPort->ShelfType);
+                        writeSideHeaders(sheet, Side::Equipment, port->PairPort->ShelfType);
                 }
                 writePortRow(sheet, row++, cable, *port);
             }
